When a text fails to build, or libxml2 refuses it, the benchmark's error says only "a text did not build" or "libxml2 refused a text". With 21 templates in one run, nobody can tell which one to look at. The benchmark also carries on after the failure: it reads the remaining texts, keeps iterating, and counts the failed text's bytes as processed. The error should name the template by its number, or say that it was the page. The benchmark should stop at that text, on both the markup and the libxml2 side. Results for texts that read correctly should keep their meaning.

Both MarkupBuild and LibXmlRead handle a failure with one unbraced if: a null element or a null document leads to state.SkipWithError, and then control falls through. SkipWithError does not throw or return from the caller. It only marks the benchmark as failed, and leaving the loop is the caller's job. Neither function leaves it, so after a failure the inner loop goes on to the next text as if nothing had happened.

The outer loop has the same problem. The range-based loop over state takes its iteration count when it starts, and SkipWithError does not shorten that count, so every remaining iteration still runs. The library normally starts with a single iteration, so a text that always fails mostly costs the rest of one pass. With a fixed iteration count, or with a failure that only appears later, the whole remaining count is worked through for a result that is already void.

The line nBytes += text.size() also runs after a failure, so a text that was never built counts as processed. The library probably does not print a byte rate for a failed benchmark, so this is unlikely to mislead anyone today. Even so, the total is wrong, and leaving at the failing text corrects it without extra bookkeeping.

The message is the part that costs a person time. "a text did not build" is the same for every template and for the page. The markup API gives no help here, because KTMarkupParseText answers null and the builder's error text is not kept. The name of the text is therefore the only clue the benchmark can offer, and at present it has been lost by the time the failure is noticed, because the vectors hold bare strings.

So the name has to travel with the text. I add a small struct, BenchText, with a name and the markup, and BuildableTemplates fills in "template " plus n. Reporting the position in the vector would be less work, but it would mislead. UsesShapes removes 12, 13 and 14, so the twelfth entry in the vector is template 15. The number in the message should be the one UsesShapes tests and the one that leads straight to kKTRibbonSystemTemplates[n - 1].

The page needs the same form. A short PageText function returns a vector with one BenchText named "the page", and both page benchmarks pass that. I spell out the BenchText type inside the braces instead of relying on nested braces at the call, because a vector of an aggregate built from two strings is easy to misread. BM_MarkupPage still takes its page_bytes counter from Page().size(), so that counter keeps its value.

For leaving two nested loops I consider checking every text once before the timed loop and returning early. That would give a clean exit, but it would also warm the context and libxml2 before timing starts, which changes what the first iteration measures, and it would miss a failure that appears only during the run. I prefer to keep the check where the work happens. A pointer, pFailed, records the text that failed, the inner loop breaks, and the outer loop then reports the error and breaks as well. Returning from inside the loop would not do in MarkupBuild, because the context is released after the loop and would leak.

Take template 7 failing to build in the first iteration. Today the error is "a text did not build", the later templates are still built and released, and nBytes includes the size of template 7. With the change the error is "template 7 did not build", no later template is touched, and nBytes covers only the templates before it. If libxml2 is the side that fails, today's "libxml2 refused a text" becomes "libxml2 refused template 7".

The page is the simpler case. It is the only text in its vector, so there is nothing left to skip within a pass. The message becomes "the page did not build" or "libxml2 refused the page", and the remaining iterations are not run. In both functions nBytes stays at the total of the texts that were read, which is 0 if the page fails at once.

When every text reads correctly, the timed work per text is what it was: parse, test the pointer, release, add the size. The only addition is one pointer initialisation and one test of pFailed per pass, which is negligible beside parsing even the 2 KB page. The message string is assembled only on failure, so no allocation for it lands in a normal measurement. I pass it with c_str(), as SkipWithError has long accepted a C string, and the library keeps its own copy, so the temporary may go away afterwards. On failure there is no element or document to free, so skipping the release calls leaks nothing.

The opening comment says what is reported for both sides, so it should also say what a failure does. There is no natural unit test for a benchmark program. To check the behaviour by hand, I would temporarily let one of the shape templates through UsesShapes, for example 14, and confirm that the markup benchmark reports "template 14 did not build". The libxml2 benchmark should still give a rate, provided that template is well-formed XML.

@@ -3,7 +3,8 @@
 // so far, and a page of about 2 KB of panels and text. The markup side
 // tokenizes, builds the element tree (properties converted, resources
 // resolved, styles applied) and releases it; libxml2 parses into a DOM and
-// frees it. Bytes per second are reported for both.
+// frees it. Bytes per second are reported for both. A text that does not
+// build, or that libxml2 refuses, ends its benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -19,10 +20,17 @@
 // Templates with shapes (ellipses, rectangles, the path) do not build yet.
 bool UsesShapes(int n) { return n == 12 || n == 13 || n == 14 || n == 17 || n == 19 || n == 25; }
 
-std::vector<std::string> BuildableTemplates() {
-  std::vector<std::string> out;
+// A text to read and the name an error message gives it.
+struct BenchText {
+  std::string name;
+  std::string markup;
+};
+
+// Named by template number, not by position: the shapes leave gaps.
+std::vector<BenchText> BuildableTemplates() {
+  std::vector<BenchText> out;
   for (int n = 1; n <= kKTRibbonSystemTemplateCount; ++n)
-    if (!UsesShapes(n)) out.push_back(kKTRibbonSystemTemplates[n - 1]);
+    if (!UsesShapes(n)) out.push_back({"template " + std::to_string(n), kKTRibbonSystemTemplates[n - 1]});
   return out;
 }
 
@@ -54,30 +62,50 @@
   return page;
 }
 
-void MarkupBuild(benchmark::State& state, const std::vector<std::string>& texts) {
+std::vector<BenchText> PageText() { return {BenchText{"the page", Page()}}; }
+
+// SkipWithError does not end the loop over the state, so both readers leave
+// it themselves at the first text that fails.
+void MarkupBuild(benchmark::State& state, const std::vector<BenchText>& texts) {
   CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);
   size_t nBytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      CKTMarkupUIElement* pElement = KTMarkupParseText(pContext, text.c_str());
-      if (!pElement) state.SkipWithError("a text did not build");
+    const BenchText* pFailed = nullptr;
+    for (const BenchText& text : texts) {
+      CKTMarkupUIElement* pElement = KTMarkupParseText(pContext, text.markup.c_str());
+      if (!pElement) {
+        pFailed = &text;
+        break;
+      }
       KTMarkupReleaseElement(&pElement);
-      nBytes += text.size();
+      nBytes += text.markup.size();
+    }
+    if (pFailed) {
+      state.SkipWithError((pFailed->name + " did not build").c_str());
+      break;
     }
   }
   state.SetBytesProcessed((int64_t)nBytes);
   KTMarkupReleaseContext(&pContext);
 }
 
-void LibXmlRead(benchmark::State& state, const std::vector<std::string>& texts) {
+void LibXmlRead(benchmark::State& state, const std::vector<BenchText>& texts) {
   size_t nBytes = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), "markup.xml", nullptr,
+    const BenchText* pFailed = nullptr;
+    for (const BenchText& text : texts) {
+      xmlDocPtr doc = xmlReadMemory(text.markup.data(), (int)text.markup.size(), "markup.xml", nullptr,
                                     XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
-      if (!doc) state.SkipWithError("libxml2 refused a text");
+      if (!doc) {
+        pFailed = &text;
+        break;
+      }
       xmlFreeDoc(doc);
-      nBytes += text.size();
+      nBytes += text.markup.size();
+    }
+    if (pFailed) {
+      state.SkipWithError(("libxml2 refused " + pFailed->name).c_str());
+      break;
     }
   }
   state.SetBytesProcessed((int64_t)nBytes);
@@ -86,10 +114,10 @@
 void BM_MarkupTemplates(benchmark::State& state) { MarkupBuild(state, BuildableTemplates()); }
 void BM_LibXmlTemplates(benchmark::State& state) { LibXmlRead(state, BuildableTemplates()); }
 void BM_MarkupPage(benchmark::State& state) {
-  MarkupBuild(state, {Page()});
+  MarkupBuild(state, PageText());
   state.counters["page_bytes"] = (double)Page().size();
 }
-void BM_LibXmlPage(benchmark::State& state) { LibXmlRead(state, {Page()}); }
+void BM_LibXmlPage(benchmark::State& state) { LibXmlRead(state, PageText()); }
 
 BENCHMARK(BM_MarkupTemplates);
 BENCHMARK(BM_LibXmlTemplates);
